Computing a root or a proof spends as much hashing on the zero padding as on real ids, so a list just over a power of two costs nearly double. Repeated padding should not be hashed again and again, while roots and proofs stay identical.

Both fold_levels and fold_levels_along resize the node buffer to std::bit_ceil of its size with zero hashes, and then call blake3_pair for every pair of every level. The padding is one repeated value, so on each level the pairs made only of padding all give the same parent, yet each of them is hashed separately. With 1025 leaves the buffer grows to 2048 nodes and the fold makes 2047 calls, about half of them on padding. The engine computes roots and proofs through these folds, so long sessions pay for this.

I want to carry the number of nodes that have a real leaf below them from level to level. That count starts as the list size before the resize and becomes (used + 1) / 2 for the parents. Parents below that index are hashed as today, the parent at that index is the first one made only of padding and is hashed once, and later parents copy it. With 1025 leaves this takes 1043 calls instead of 2047. With 9 leaves it takes 13 instead of 15.

I considered not padding the buffer at all, but fold_levels_along reads the sibling as nodes[k ^ 1], which can be a padding node. Keeping every level fully filled leaves that read correct without a special case. Since both folds need the same step, I put it in one helper. The ascending order still matters there: a slot is written only after its own pair has been read, and the copied parent is already in place when later slots need it.

When the list size is already a power of two, the used count equals the width on each level, so nothing is copied and 8 leaves still take 7 calls. A test should compare roots with a plain pairwise fold for sizes such as 3, 9, 16, 17 and 1025. It should also check the proof for the last position: for position 8 of 9 leaves, the first sibling is 32 zero bytes and the second is the hash of two such nodes, both on the Right, as they are now.

@@ -16,23 +16,34 @@
 namespace dravolumen::core {
 namespace {
 
+// Writes the parents of the level nodes[0, width) over its front and returns how many of them
+// have a leaf of the list below them. The nodes from `used` on are padding and all equal, so
+// their parents are equal too: the first is hashed and the others copy it.
+std::size_t fold_one_level(std::vector<MerkleHash>& nodes, std::size_t width, std::size_t used) {
+  const std::size_t used_parents = (used + 1) / 2;
+  // Ascending i matters: slot i is written after its pair 2i and 2i+1 has been read, and the
+  // pairs still to come start at 2i+2, beyond every slot written so far.
+  for (std::size_t i = 0; i < width / 2; ++i) {
+    nodes[i] = i > used_parents ? nodes[used_parents] : blake3_pair(nodes[2 * i], nodes[2 * i + 1]);
+  }
+  return used_parents;
+}
+
 // Pads to the next power of two, then hashes pairs level by level in place: level i+1 is
 // written over the front of level i, so one buffer of leaves is all the memory used.
 MerkleHash fold_levels(std::vector<MerkleHash>& nodes) {
+  std::size_t used = nodes.size();
   // Three leaves become four, the last one 32 zero bytes. Callers reserve this same capacity, so
   // the resize does not reallocate.
   nodes.resize(std::bit_ceil(nodes.size()), MerkleHash{});
-  for (std::size_t width = nodes.size(); width > 1; width /= 2) {
-    // Ascending i matters: slot i is written after its pair 2i and 2i+1 has been read, and the
-    // pairs still to come start at 2i+2, beyond every slot written so far.
-    for (std::size_t i = 0; i < width / 2; ++i) nodes[i] = blake3_pair(nodes[2 * i], nodes[2 * i + 1]);
-  }
+  for (std::size_t width = nodes.size(); width > 1; width /= 2) used = fold_one_level(nodes, width, used);
   return nodes.front();
 }
 
 // fold_levels, noting at each level the sibling of the node on the path from leaf `position`.
 MerkleHash fold_levels_along(std::vector<MerkleHash>& nodes, std::uint64_t position,
                              std::vector<std::pair<ProofSide, MerkleHash>>& siblings) {
+  std::size_t used = nodes.size();
   nodes.resize(std::bit_ceil(nodes.size()), MerkleHash{});
   // The size is a power of two here, so its trailing zero bits count the levels: 8 leaves give 3
   // siblings.
@@ -42,10 +53,10 @@
     // An even index is the left input of its pair, so its sibling lies to the right. Position 5 of
     // 8 leaves records node 4 as Left, then node 3 as Right, then node 0 as Left.
     const ProofSide side = (k % 2 == 0) ? ProofSide::Right : ProofSide::Left;
-    // Has to be read before the loop below, which overwrites the front of this level with the
+    // Has to be read before the call below, which overwrites the front of this level with the
     // parents.
     siblings.emplace_back(side, nodes[k ^ 1]);
-    for (std::size_t i = 0; i < width / 2; ++i) nodes[i] = blake3_pair(nodes[2 * i], nodes[2 * i + 1]);
+    used = fold_one_level(nodes, width, used);
     k /= 2;
   }
   return nodes.front();
